Reading a rules file or a file list from a stream fails when nothing is actually wrong. If standard input is in non-blocking mode and its writer pauses, `ReadStreamPath` returns ReadFailed and drops the text already received. If a handled signal arrives while a FIFO named by path is still waiting for its writer, the open fails with OpenFailed. `CFileReader::Open` and `OpenPath` also give up on an interrupted open. Such a read should wait and carry on to the end of the stream, and an interrupted open should be retried. Size limits and the reporting of other errors stay as they are, and the mode of standard input must not be altered.

`ReadStreamPath` exists for input that can be read only once, so a failure there costs more than a failure on an ordinary file: the bytes already taken from a pipe cannot be fetched again. Its loop handles three outcomes of `read`: zero ends the stream, a positive count is appended or refused as too large, and a negative count is a failure unless `errno` is EINTR. EAGAIN falls into the failure case, although on a stream it only means that no bytes are there yet.

A process does not choose whether its standard input is non-blocking. O_NONBLOCK belongs to the open file description, which is shared with whichever process set up the pipe or terminal. The `fcntl` call with F_DUPFD_CLOEXEC does not change that, because a duplicate refers to the same description. So if another program sets the flag on the shared input, the reads here start returning EAGAIN as soon as the writer is slower than the reader.

Take a non-blocking pipe as standard input, the path "-" and a `maxBytes` of 100. The writer sends "abc", pauses, sends "def" and closes. Under the present lines the first `read` gives 3 and "abc" is appended. The second gives -1 with EAGAIN, so the result becomes ReadFailed with that error, and the partial content is dropped, as the comment after the loop says. Under the new lines the second `read` leads to a wait. The third gives 3, the fourth gives 0, and the caller gets Ok with "abcdef".

The open has a related weakness. Without O_NONBLOCK, opening a FIFO for reading blocks until a writer appears, and `ReadStreamPath` opens its path that way on purpose. If a signal with a handler installed without SA_RESTART arrives during that wait, `open` returns -1 with EINTR. The present code compares the error only with ENOENT, so it reports OpenFailed. The loop below would have retried the same interruption during a `read`, so the outcome depends only on when the signal happens to arrive.

`CFileReader::Open` and `OpenPath` have the same gap in a rarer form. They pass `kReadFlags`, which includes O_NONBLOCK, so a FIFO never holds them up. A slow file system, for example one mounted over a network or through FUSE, may still report an interrupted open. The header comment says that `Read` and `ReadAt` retry on EINTR, and it makes little sense for the open before them to be less patient. In `Open`, the EINTR goes to `OpenFailure`, which probably turns it into OpenFailed, and the file counts as unreadable.

I want the retry rule written once for these calls, so I add a small template, `Uninterrupted`, which repeats a call while it returns a negative value with `errno` set to EINTR. It returns any other result at once, and it makes no call after the failing one, so `errno` still belongs to that failure when the caller reads it. It serves `open`, `openat`, `read` and `poll`, whose return types differ, and that is why it is a template. The lambdas still go through `Sys()` where the code does so today, so a test can still substitute those calls.

For EAGAIN, repeating the `read` at once would give the right bytes but would use a whole processor core while the writer is idle. A sleep between attempts would add delay and an arbitrary interval. `poll` with POLLIN and no timeout is the right tool: it sleeps until bytes arrive or the other end closes. Having no timeout matches a blocking `read`, which also waits for as long as the writer keeps the pipe open.

The other obvious remedy is to clear O_NONBLOCK with `fcntl` before reading. I reject it because the flag is shared: clearing it would change the mode for every process that holds the same description, and a crash before restoring it would leave it changed. Reopening standard input through a device path would give a fresh description for a pipe, but it does not work for a socket. Waiting on the duplicate touches nothing that others can observe, apart from consuming the bytes, which is the purpose of the call.

`WaitReadable` has to interpret what `poll` reports. POLLIN means that there are bytes or an end of file, and POLLHUP means that the writer has gone, so in both cases the next `read` settles the matter. If neither bit is set, `poll` has returned because it cannot wait usefully on this descriptor, and trying again could spin forever. In that case the helper returns EAGAIN, and the caller receives the same ReadFailed with EAGAIN as today. If `poll` itself fails for a reason other than a signal, its own error is passed on.

Another process reading the same pipe may take the bytes between the `poll` and the `read`. The `read` then gives EAGAIN again, and the loop simply goes back to waiting. A blocking descriptor never reaches `poll` in ordinary use, so ordinary files and pipes are read by the same sequence of calls as now.

I move the open and the loop into `OpenStream` and `ReadToEnd`, because the loop now has one more outcome and the chain of conditions is already dense. `ReadStreamPath` keeps the parts that frame them: the mapping of open errors, the refusal of a folder and the single close. The limit stays exact: a piece is refused when the size so far plus the piece is greater than or equal to `maxBytes`. With "abcdef", a `maxBytes` of 6 therefore still gives TooLarge and 7 still gives Ok. This matters because the application session passes `kMaxRulesFileBytes + 1` for rules and `kMaxFileListBytes` for lists.

One consequence deserves a check. If the program installs a handler that only sets a cancel flag, an interrupted open no longer hands control back at that point. The present loop already retries an interrupted `read`, so nobody can rely on a signal to end a stream read once it has started, and the open now follows the same rule. Signals with their default action still end the process. I should still confirm that no caller depends on a FIFO open being interrupted.

The signatures and the set of statuses do not change, so callers need no adjustment. The application session still receives one result and one string. The callers of `reader.Open(dir, name)`, such as the code that reads a file for output, see a difference only when an interrupted open now succeeds. The header comment should mention both kinds of waiting, since it currently speaks of EINTR only for `Read` and `ReadAt`.

A test for the waiting can replace standard input with the read end of a pipe, set O_NONBLOCK on it, and let a thread write "abc", pause, write "def" and close. It should expect Ok, the bytes "abcdef", and O_NONBLOCK still set afterwards. A test for the opens can replace `open` and `openat` in the `Sys()` table with functions that fail once with EINTR and then call the real ones. It should expect success from `Open`, `OpenPath` and `ReadStreamPath`, with two calls each. A further case in which `read` fails with EIO should still give ReadFailed with EIO and an empty string, so that the new patience does not hide a real fault.

@@ -3,9 +3,11 @@
  * without following a final link or by path, and records its stamp, owner and group for later
  * comparison. Read and ReadAt then work on that descriptor and retry on EINTR. Free functions read
  * a whole path or standard input into a string under a size cap, tell whether a path names
- * standard input, and give a path's identity.
+ * standard input, and give a path's identity. An open that a signal interrupts is retried as a
+ * read is, and reading a whole stream waits for bytes that have not arrived yet.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,64 @@
 // Opening never waits for a FIFO's writer nor takes a terminal; the type is
 // checked on the open descriptor, so nothing but a regular file is read.
 constexpr int kReadFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Makes a system call again for as long as a signal interrupts it. Any other
+// outcome is returned as it is, with errno still that of the last call.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits, without a time limit, until fd has bytes to read or its writer is
+// gone; 0 or the error. The next read tells which of the two it was.
+int WaitReadable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    if (Uninterrupted([&] { return ::poll(&waited, 1, -1); }) < 0)
+        return errno;
+    // Neither bit: poll cannot wait on this descriptor, and reading again would only spin.
+    return (waited.revents & (POLLIN | POLLHUP)) != 0 ? 0 : EAGAIN;
+}
+
+// Opens what path leads to, or standard input for "-"; -1 with errno on failure.
+int OpenStream(const std::string& path) {
+    // Standard input is duplicated so that closing the result leaves STDIN_FILENO open.
+    if (path == "-")
+        return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    // Without O_NONBLOCK a FIFO waits here for its writer, and a signal may come meanwhile.
+    return Uninterrupted(
+        [&] { return Sys().open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC, 0); });
+}
+
+// Appends all that fd still holds to bytes; TooLarge when they reach maxBytes.
+// After a failure bytes may hold a part of the content.
+CIoResult ReadToEnd(int fd, std::string& bytes, std::uint64_t maxBytes) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = Uninterrupted([&] { return Sys().read(fd, buffer, sizeof buffer); });
+        if (n == 0)
+            return {};
+        if (n < 0) {
+            int error = errno;
+            // Standard input may be non-blocking because another process made it so. The flag is
+            // shared with that process, so it is left set and the bytes are waited for.
+            if (error == EAGAIN)
+                error = WaitReadable(fd);
+            if (error != 0)
+                return Fail(IoStatus::ReadFailed, error);
+            continue;
+        }
+        const size_t piece = static_cast<size_t>(n);
+        if (bytes.size() + piece >= maxBytes)
+            return Fail(IoStatus::TooLarge);
+        bytes.append(buffer, piece);
+    }
+}
 
 }  // namespace
 
@@ -36,7 +96,9 @@
 CIoResult CFileReader::Open(const CDir& dir, const CPlatformName& name) {
     Close();
     // O_NOFOLLOW makes a link at name fail with ELOOP, which OpenFailure reports as IsLink.
-    const int fd = Sys().openat(Fd(dir.Handle()), name.c_str(), kReadFlags | O_NOFOLLOW, 0);
+    const int fd = Uninterrupted([&] {
+        return Sys().openat(Fd(dir.Handle()), name.c_str(), kReadFlags | O_NOFOLLOW, 0);
+    });
     if (fd < 0) {
         const int error = errno;
         return Fail(OpenFailure(error), error);
@@ -70,7 +132,7 @@
     }
     if (!S_ISREG(st.st_mode))
         return Fail(IoStatus::NotRegular);
-    const int fd = Sys().open(path.c_str(), kReadFlags, 0);
+    const int fd = Uninterrupted([&] { return Sys().open(path.c_str(), kReadFlags, 0); });
     if (fd < 0) {
         const int error = errno;
         return Fail(error == ENOENT ? IoStatus::NotFound : IoStatus::OpenFailed, error);
@@ -131,9 +193,7 @@
 
 CIoResult ReadStreamPath(const std::string& path, std::string& bytes, std::uint64_t maxBytes) {
     bytes.clear();
-    // Standard input is duplicated so the close at the end leaves STDIN_FILENO open.
-    const int fd = path == "-" ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
-                               : Sys().open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC, 0);
+    const int fd = OpenStream(path);
     if (fd < 0) {
         const int error = errno;
         return Fail(error == ENOENT ? IoStatus::NotFound : IoStatus::OpenFailed, error);
@@ -143,18 +203,8 @@
     // Only a folder is refused; pipes and devices are read until they end.
     if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode))
         result = Fail(IoStatus::NotRegular);
-    char buffer[65536];
-    while (result.Ok()) {
-        const ssize_t n = Sys().read(fd, buffer, sizeof buffer);
-        if (n == 0)
-            break;
-        if (n < 0 && errno != EINTR)
-            result = Fail(IoStatus::ReadFailed, errno);
-        else if (n > 0 && bytes.size() + static_cast<size_t>(n) >= maxBytes)
-            result = Fail(IoStatus::TooLarge);
-        else if (n > 0)
-            bytes.append(buffer, static_cast<size_t>(n));
-    }
+    else
+        result = ReadToEnd(fd, bytes, maxBytes);
     Sys().close(fd);
     // A failed read never leaves partial content behind.
     if (!result.Ok())
